When a half-finished switch of the file set cannot be undone, the message gives the original failure and says that the folder is left for the next recovery, but not why the undo failed. Users should also be told which file could not be put back or removed, or that the back record or the folder sync failed, with the system's reason, so that they can fix the cause first.

The undo in ReplacementFiles can give up in three places, and in each of them the cause is lost. If writeRecord fails for the back record, the code appends only leftForRecovery(m_dir). If a renameat or unlinkat in the loop fails, the only trace is restored = false, and errno is discarded. If m_folder->sync() returns an error, that value is tested and then dropped. So m_message holds the failure that started the undo plus the recovery hint, which does not help someone whose real obstacle is a second error.

Take two switched files, where the second has a backup and its renameat back fails with EIO. Today the message is the first failure followed by the hint, exactly as it would be after a failed folder sync. With the new lines, a further line follows, built by fileError from the path of that file, kCannotRecover and EIO. If e.backup is empty, the failed step was the unlinkat of a new file, so kCannotRemove is the right action instead. ENOENT still counts as restored and adds no line. I report every file that fails in the loop, because each one may have its own cause.

The back record needs different handling. fail() keeps only the first failure, and m_message is probably always set by the time undo gets here, so whatever writeRecord reports is ignored. I could change fail() to append, but its callers rely on the first failure being the one kept. Swapping m_message with an empty local string around the call leaves that rule alone: writeRecord reports into an empty message, and the second swap puts the original failure back and leaves the new reason in reasons. When the record is written successfully, reasons should be empty again, so the loop can go on using it.

Building more text during the undo means more allocations at a delicate moment. The destructor is documented to remove temporaries and backups unless a switch was left for recovery, so an exception thrown while m_leftForRecovery is still false could cost the backups. I therefore set the flag before writeRecord and reset it only once the earlier files are back and the folder is synced. For runs without an exception, the flag ends up with the same value as today. The error code also has to be taken from errno before any path or string is built, since those calls may change errno.

The new reasons come after the hint, each on its own line, so the existing text stays together at the start of the message. A successful undo adds nothing to it. Tests can use the step hook to fail a rename after the first one and then also fail the second writeRecord step; the message should contain the original failure, the hint and the hook's second error. Another test should check that a clean undo leaves the message without the hint or any extra line.

@@ -322,9 +322,15 @@
     // Names have changed: a back record takes over before any earlier file returns, so that a
     // crash in between is undone by the next recovery as well.
     std::string backRecord;
-    if (!writeRecord(backRecord, m_undoText)) {
-        m_leftForRecovery = true;
-        m_message += output_messages::leftForRecovery(m_dir);
+    // Set until the earlier files are back: an exception on the way must not cost the backups.
+    m_leftForRecovery = true;
+    // Only the first failure is kept in the message, so it steps aside for writeRecord's reason.
+    std::string reasons;
+    reasons.swap(m_message);
+    const bool recorded = writeRecord(backRecord, m_undoText);
+    reasons.swap(m_message);
+    if (!recorded) {
+        m_message += output_messages::leftForRecovery(m_dir) + '\n' + reasons;
         return;
     }
     ::unlinkat(fd, m_record.c_str(), 0);
@@ -334,19 +340,28 @@
         Entry& e = m_entries[j];
         const int rc = e.backup.empty() ? ::unlinkat(fd, e.name.c_str(), 0)
                                         : ::renameat(fd, e.backup.c_str(), fd, e.name.c_str());
-        if (rc == 0 || errno == ENOENT)
+        if (rc == 0 || errno == ENOENT) {
             e.backup.clear();
-        else
-            restored = false;
-    }
-    if (restored && !m_folder->sync()) {
+            continue;
+        }
+        const std::error_code ec = lastError();
+        restored = false;
+        const std::string_view action =
+            e.backup.empty() ? output_messages::kCannotRemove : output_messages::kCannotRecover;
+        reasons += '\n' + output_messages::fileError(m_dir / e.name, action, ec);
+    }
+    const std::error_code syncError = restored ? m_folder->sync() : std::error_code{};
+    if (restored && !syncError) {
+        m_leftForRecovery = false;
         removeHelpers();
         ::unlinkat(fd, m_record.c_str(), 0);
         m_record.clear();
         return;
     }
-    m_leftForRecovery = true;
-    m_message += output_messages::leftForRecovery(m_dir);
+    if (syncError)
+        reasons +=
+            '\n' + output_messages::folderError(m_dir, output_messages::kCannotSyncFolder, syncError);
+    m_message += output_messages::leftForRecovery(m_dir) + reasons;
 }
 
 }  // namespace kellvor
